When a goal's count reaches 0, its slot finishes the landing pulse and then swaps the number for the done mark in a single frame. The number vanishes at full size and the mark appears at full size, so finishing a goal looks like a flicker rather than a reward. Please animate the handover: the number should shrink while the slot settles, and the done mark should then pop up in its place with a slight overshoot. The swap must still happen when the pulse ends, and further landings on a finished goal must not replay the pop.

The end of a goal is decided in the completion callbacks of the slot's pulse. The slot grows for kPulseUpSeconds, which is 0.5 s, and returns to its rest scale for kPulseDownSeconds, which is 0.2 s. The innermost callback then checks that count is 0 and that iconRef still refers to something. If both hold, it deactivates the label's object and activates the slot's last child. Both are plain SetActive calls, so there is no transition between the number and the mark.

I want the number to leave during the 0.2 s in which the slot settles, and the mark to arrive right after that. The swap then keeps its present moment, 0.7 s after the landing, and whatever waits for the mark to become active still finds it at that time. Putting the whole animation after the pulse would be simpler, but it would delay the mark or leave a 0 standing beside it.

The number shrinks to half its scale, and the mark starts from half its own rest scale. Using one constant for both makes the swap happen while the two are equally reduced. I prefer this to shrinking to zero, because there is then no moment with an empty slot. The mark grows with Ease::OutBack, which passes its end value slightly before settling and so gives the pop without a second tween.

Take a label and a mark that both rest at scale 1. Under the present code the label shows 0 at scale 1 until 0.7 s after the landing, when it disappears and the mark is at scale 1 at once. With the new code the label starts to shrink at 0.5 s, is at about 0.94 at 0.6 s because InCubic starts slowly, and reaches 0.5 at 0.7 s. The mark becomes active at that point with scale 0.5, rises to roughly 1.05 and rests at exactly 1 after another 0.25 s. With a count of 3, both versions only pulse the slot and leave the number and the mark alone.

Several copies can land on the same slot close together, and more than one of them may carry a count of 0. This is the case that needs the most care, because both animations read the current scale as the rest scale. Suppose a second such landing comes 0.1 s after the first. Its pulse reaches the settling stage at 0.6 s, halfway through the first shrink. If it read the label's scale then, it would take about 0.94 for the rest scale and later restore the wrong size. I therefore skip the shrink when the label's transform already has a tween running, and also when the label is already hidden.

The mark needs a similar check. The present code can activate an active mark again without harm, but a pop that restarted with each late landing would be visible, and it could read a scale in mid-pop as the rest scale. If the mark is already active, the new code leaves it as it is, so the first swap is the one that plays.

The number's own scale has to be restored after the shrink. The label belongs to the mission display and could be shown again for another goal, in which case it must not come back at half size. I restore the scale in the shrink tween's completion. The shrink and the slot's return start in the same callback with the same duration on the same clock, so they should finish in the same step, and the restored number is hidden before anything is drawn.

The clocks differ on purpose. The shrink stays on game time because the slot's pulse does, and the two must end together. The pop runs on real time. Today the mark is at full size as soon as it is active, and I don't want a time scale of 0 set just after the last landing to leave it frozen at half size.

Object lifetime needs little extra work. A Transform shortcut targets the transform it changes, and a tween whose target has been freed stops without running its callbacks, so capturing the raw transform pointer in the shrink is safe. The icon is still checked again through its Ref before the swap, as it is now. The label may be null for a kind without a slot, so both steps have to accept that. A slot without children still hides the number and shows no mark.

A test should land a copy with count 0 and check that the label is active and below its rest scale during the settling stage. After 0.7 s the label should be inactive with its rest scale restored, and the mark should be active and below its rest scale, which it reaches exactly when the pop ends. A second landing with count 0 during the first shrink should leave the same final scales, and one that arrives after the swap should not move the mark's own scale. A landing with a count other than 0 should leave the label's scale unchanged.

@@ -2,8 +2,9 @@
  * Carries a collected piece's copy to its goal slot as a chain of tween callbacks. Configure sets
  * the pictures, packs the slot's data into a Landing and picks the classic or the jump flight.
  * Both end in FlyTo, whose downward move calls Land to write the count, hide the copy and pulse
- * the slot. The Landing is captured by value at each stage, because the flight outlives the call
- * that started it.
+ * the slot. When the count is 0, the number shrinks as the pulse settles and the done mark then
+ * pops up in its place. The Landing is captured by value at each stage, because the flight
+ * outlives the call that started it.
  */
 #include "progression/PositionAnimator.h"
 
@@ -40,6 +41,10 @@
 constexpr float kPulseGrow = 0.1f;
 constexpr float kPulseUpSeconds = 0.5f;
 constexpr float kPulseDownSeconds = 0.2f;
+// A finished goal's handover from number to done mark. The number shrinks to this share of its
+// rest scale and the mark starts from the same share of its own, so neither jumps in at full size.
+constexpr float kSwapScale = 0.5f;
+constexpr float kMarkPopSeconds = 0.25f;
 } // namespace
 
 void PositionAnimator::Configure(std::shared_ptr<Sprite> sprite, float animDelay, Vector3 pos, RectTransform* icon,
@@ -117,6 +122,37 @@
         });
 }
 
+namespace {
+// Shrinks a finished goal's number while its slot settles. It has the length and the clock of the
+// pulse's way down, so it ends as the number is hidden.
+void ShrinkNumber(const Ref<Label>& label) {
+    if (!label || !label->gameObject()->activeSelf()) return;
+    Transform* number = label->gameObject()->transform();
+    // Another landing with count 0 can come while the first one's shrink still runs. The scale is
+    // then not the rest scale, so the running tween is left to finish.
+    if (Tween::IsTweening(static_cast<Object*>(number))) return;
+    const Vector3 rest = number->localScale();
+    // The rest scale is put back at the end, so the number has its full size if it is shown again.
+    Tween::Scale(number, rest * kSwapScale, kPulseDownSeconds).SetEase(Ease::InCubic).OnComplete([number, rest] {
+        number->setLocalScale(rest);
+    });
+}
+
+// Hides the number and pops up the done mark, the slot's last child.
+void ShowDoneMark(const Ref<RectTransform>& icon, const Ref<Label>& label) {
+    if (label) label->gameObject()->SetActive(false);
+    Transform* slot = icon->transform();
+    if (slot->childCount() == 0) return;
+    Transform* mark = slot->GetChild(slot->childCount() - 1);
+    // A later landing on a finished goal finds the mark up already and does not replay the pop.
+    if (mark->gameObject()->activeSelf()) return;
+    const Vector3 rest = mark->localScale();
+    mark->gameObject()->SetActive(true);
+    // Real time, so a game stopped right after the last landing does not leave the mark half grown.
+    Tween::Scale(mark, rest, kMarkPopSeconds).From(rest * kSwapScale).SetEase(Ease::OutBack).SetUpdate(true);
+}
+} // namespace
+
 void PositionAnimator::Land(const Landing& landing) {
     SetUIVFX(landing.dest);
     if (landing.label) landing.label->setText(std::to_string(landing.count));
@@ -130,15 +166,14 @@
     const Ref<RectTransform> iconRef = landing.icon;
     const Ref<Label> label = landing.label;
     const Vector3 rest = landing.iconScale;
-    const int count = landing.count;
-    Tween::Scale(slot, grown, kPulseUpSeconds).OnComplete([slot, rest, iconRef, label, count] {
-        Tween::Scale(slot, rest, kPulseDownSeconds).OnComplete([iconRef, label, count] {
-            // Runs 0.7 s after the landing, so the slot is checked again. Only a count of exactly
-            // 0 swaps the number for the done mark, the slot's last child.
-            if (count != 0 || !iconRef) return;
-            if (label) label->gameObject()->SetActive(false);
-            Transform* t = iconRef->transform();
-            if (t->childCount() > 0) t->GetChild(t->childCount() - 1)->gameObject()->SetActive(true);
+    // Only a count of exactly 0 swaps the number for the done mark.
+    const bool finished = landing.count == 0;
+    Tween::Scale(slot, grown, kPulseUpSeconds).OnComplete([slot, rest, iconRef, label, finished] {
+        if (finished) ShrinkNumber(label);
+        Tween::Scale(slot, rest, kPulseDownSeconds).OnComplete([iconRef, label, finished] {
+            // Runs 0.7 s after the landing, so the slot is checked again.
+            if (!finished || !iconRef) return;
+            ShowDoneMark(iconRef, label);
         });
     });
 }
